The Asio scale reader begins connecting every sensor in one burst. With thousands of sensors, the peer has to absorb all those handshakes together, and there is no way to see how a gentler start behaves.

I want to set SENSORLIB_BENCH_CONNECTS_AT_ONCE to a number and have at most that many connects in progress at any time. A connect that succeeds or fails should make room for the next one. A limited run should say so in a NOTE line. If the setting is missing, not positive, or not below the sensor count, the run should start as it does today.

The loop in main creates one Connection per sensor and calls start on each, and start immediately issues async_connect. Nothing in that loop waits for an earlier connect, so every connect is initiated before main moves on to create the measuring thread. The sensor count is therefore also the number of connects in progress at the start, and the user cannot choose the two separately.

That matters because the reader exists to be run at large sensor counts. A burst of several thousand loopback handshakes can fill a listening socket's queue, and the kernel then typically drops some of them and retries later. Whether this peer's queue is short enough for that still has to be checked, since it depends on how the peer listens. Even so, a slow or partly failed start cannot currently be compared with a paced one, and that comparison is what the knob is for.

The natural place to act is the completion of async_connect, because that is where a connect stops being in progress. I give start a second parameter, a callback named settled, and call it at the top of the completion handler, before the error check. Success and failure therefore both free a slot through the same single call. If only the success path called it, each failure would permanently lose a slot, and with a limit of 1 a single refused connect would stop the whole run from opening anything more.

The counting goes into a small Connector class rather than into Connection. It holds the number of connections still to be started, and startNext takes one off that number and starts it, or returns when none is left. open calls startNext as many times as the limit allows, and after that each settled callback calls it once. I considered a timer that starts a batch every few milliseconds, but that would need a second number to tune and would not bound the connects in progress if the peer fell behind.

Take five sensors with the setting at 2. Under the present loop, async_connect is called five times in a row and five connects are in progress. With the Connector, open starts two and m_left_ drops from 5 to 3. The first three completions each start another connection and bring m_left_ to 0, and the last two completions find nothing left. At no point are more than two connects in progress, and five connections are started in total.

Now take five sensors with the setting missing. Bench::option returns the default 0, connectsAtOnce turns that into 5, and open starts all five before returning, just as the present loop does. The callbacks later find m_left_ at 0 and do nothing. A setting of -3 or 8 also gives 5, so the limit is never above the sensor count, and the narrowing cast from long to int only happens for a value already known to be smaller than an int. Text that is not a number reads as 0 through strtol and therefore means no limit.

Calling startNext from inside a completion handler does not build up a recursion. Asio does not invoke a completion handler from within the initiating call, even when the connect fails at once, so each step returns to the loop first. The header comment says that every connection is read on one thread, so m_left_ needs no lock or atomic. The callback captures the Connector by pointer, which means the Connector has to outlive the loop. As a local of main, declared before the measuring thread, it should do so, and its comment states the requirement.

The limit applies to connects, not to sensors the peer has accepted. A handshake can complete in the kernel before the peer calls accept, so a slow peer may still have more than that many connections waiting for it. Waiting for each sensor's first line before freeing a slot would be stricter, but it would also tie the start to the sensors' sending rate. The measuring thread waits until every sensor has had a line or failed, for 60 seconds by default, so a very small limit with a very large sensor count could in principle use up that time. READY_S already exists to extend it.

A run with a limit should be recognisable in its output, so main prints a NOTE with the number before the first connect. At that point the measuring thread does not exist yet, so the note cannot interleave with its RESULT lines. I leave the RESULT keys alone because the header comment promises the same ones as bench_scale, and an unlimited run prints no extra note.

A check should run a handful of sensors with the setting at 1 and at 2, and expect the ready figure to equal the sensor count and the note to appear once. The same run without the setting, and with a value equal to the sensor count, should print no such note. A case where connects are refused is also worth having: with a limit of 1, the number of failures should still reach the sensor count, which pins down that a failed connect frees its slot.

@@ -4,14 +4,18 @@
 // async_read_some into a 4096-byte buffer, cutting the lines and reading their numbers
 // as bench_scale's library run does. Prints the same RESULT lines.
 //   scale_reader_asio <scale_peer path> <sensors>
+// SENSORLIB_BENCH_CONNECTS_AT_ONCE=<n> lets at most n connects be in progress at a time
+// (a NOTE line says so); without it all of them start together.
 #include "ScaleReading.h"
 
 #include <boost/asio.hpp>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,8 +27,11 @@
 public:
     Connection(asio::io_context& io, Bench::ReaderRun& run) : m_socket_(io), m_run_(run) {}
 
-    void start(const tcp::endpoint& peer) {
-        m_socket_.async_connect(peer, [self = shared_from_this()](const boost::system::error_code& error) {
+    // Calls `settled` on the loop thread once the connect has succeeded or failed.
+    void start(const tcp::endpoint& peer, std::function<void()> settled) {
+        m_socket_.async_connect(peer, [self = shared_from_this(),
+                                       settled = std::move(settled)](const boost::system::error_code& error) {
+            settled();
             if (error) {
                 ++self->m_run_.failed;
                 return;
@@ -64,6 +71,41 @@
     bool m_hadLine_ = false;
 };
 
+// Opens the connections to the peer with a limit on the connects in progress: each one
+// that succeeds or fails makes room for the next. Used on the loop thread only (or before
+// the loop runs); it must outlive the loop, as the connects call back into it.
+class Connector {
+public:
+    Connector(asio::io_context& io, Bench::ReaderRun& run, const tcp::endpoint& peer)
+        : m_io_(io), m_run_(run), m_peer_(peer) {}
+
+    void open(int sensors, int atOnce) {
+        m_left_ = sensors;
+        for (int i = 0; i < atOnce; ++i)
+            startNext();
+    }
+
+private:
+    void startNext() {
+        if (m_left_ <= 0)
+            return;
+        --m_left_;
+        std::make_shared<Connection>(m_io_, m_run_)->start(m_peer_, [this] { startNext(); });
+    }
+
+    asio::io_context& m_io_;
+    Bench::ReaderRun& m_run_;
+    tcp::endpoint m_peer_;
+    int m_left_ = 0; // connections not started yet
+};
+
+// How many connects may be in progress at once: what the environment asks for, or all
+// of them when it asks for nothing, for no positive number or for no fewer than `sensors`.
+int connectsAtOnce(int sensors) {
+    const long asked = Bench::option("CONNECTS_AT_ONCE", 0, 0);
+    return asked > 0 && asked < sensors ? static_cast<int>(asked) : sensors;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,8 +119,11 @@
     auto guard = asio::make_work_guard(io);
     Bench::ReaderRun run;
     const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
-    for (int i = 0; i < sensors; ++i)
-        std::make_shared<Connection>(io, run)->start(endpoint);
+    const int atOnce = connectsAtOnce(sensors);
+    if (atOnce < sensors)
+        Bench::note("connecting at most " + std::to_string(atOnce) + " at once");
+    Connector connector(io, run, endpoint);
+    connector.open(sensors, atOnce);
     std::thread measuring([&] {
         Bench::measureReader(run, peer, sensors);
         peer.send("quit");
